On an X display with several screens, the check for a full screen capable window manager always asks about the default screen, whichever screen the game's window is on. Each screen can have its own window manager, or none. A window on a second screen can therefore get the wrong answer in either direction, and full screen is then requested where it has no effect or passed over where it would work. The answer should be about the screen that holds the window. `x11WindowManagerRuns`, which takes only a display, should keep answering for the default screen.

The question `windowManagerDoesFullScreen` has to answer concerns one particular window, but on X11 it passes on only `info.info.x11.display`. From there, both halves of the check use `DefaultRootWindow(display)`: `x11WindowManagerRuns` takes it as the root to look for `_NET_SUPPORTING_WM_CHECK` on, and `x11WindowManagerDoesFullScreen` takes it again for the search in `_NET_SUPPORTED`. The window itself is dropped on the way. That is harmless with a single screen, where there is only one root, but an X display can have several screens, each with its own root and its own window manager.

Take a display with two screens, where a window manager that lists `_NET_WM_STATE_FULLSCREEN` runs on the default screen 0 and nothing runs on screen 1. For a window on screen 1, the present code reads the properties of screen 0's root, finds the window manager there and returns true. With the window's own root, the `_NET_SUPPORTING_WM_CHECK` lookup gives `None` and the answer is false. If the window manager runs only on screen 1 instead, the present answer for that same window is false and the right one is true.

The first of these mistakes is the worse one. The header says that SDL asks for full screen through the window manager alone, and that with none running it still sizes its surface to the display while the window stays as it was. `sdl_backend.cpp` branches on this function, so a wrong true probably leads straight into that mismatch. A wrong false probably only sends the backend down another path although the normal one would have worked.

The window is already within reach, because `SDL_SysWMinfo` carries `info.info.x11.window` beside the display. `XGetWindowAttributes` reports the root of the screen a window is on, and it still does so when a window manager has reparented the window into a frame. I could ask SDL for the window's display index instead, but that counts monitors, and several monitors can share one X screen, so the index would not name a root. I put the lookup in a small helper, `rootOf`. If the server does not supply the attributes, `rootOf` returns the default root, which is the root in use today.

The signature of `x11WindowManagerRuns` is public and takes only a display, so it has to keep its meaning. I move its body into an internal function, `windowManagerRunsOn`, that takes the root as a parameter, and leave the public function as a thin wrapper that passes `DefaultRootWindow(display)`. Adding a defaulted window parameter to the public function would mean altering its declaration as well, and no outside caller needs that for this purpose.

Both halves of the check must use the same root. If only the running check moved to the window's screen, a window manager on screen 1 could be judged by the list of supported states on screen 0. So `x11WindowManagerDoesFullScreen` takes the window, finds the root once, and gives it to both `windowManagerRunsOn` and `listsAtom`. The internal functions can then sit together in one unnamed namespace, with the public wrapper after it. The comment about the announcing child window should now speak of the root of the managed screen.

On a display with one screen nothing changes in the result: the root of the window's screen is the default root, so the same properties are read. The extra cost is one `XGetWindowAttributes` query per call. The window belongs to the program and exists at that moment, so I see no need for a temporary error handler around the query. The path for systems other than X11 still returns true.

A test should start an X server with two screens, set up a supporting child window and a `_NET_SUPPORTED` list on one root only, and ask about a window on each screen. It should expect true on the screen with the properties and false on the other, and then the reverse with the properties on the other root. It should also pin down that `x11WindowManagerRuns` follows the default screen in both arrangements.

@@ -26,6 +26,15 @@
     return found;
 }
 
+// The root of the screen that `window` is on. A display may have several screens, each with
+// a root and a window manager of its own. The default screen's if the server does not tell.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return DefaultRootWindow(display);
+    return attributes.root;
+}
+
 bool listsAtom(Display* display, Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
@@ -45,16 +54,10 @@
     return found;
 }
 
-#endif
-
-}  // namespace
-
-#if defined(SDL_VIDEO_DRIVER_X11)
-// A window manager announces itself by a child window named on the root that names itself
-// the same way, so a stale property left by one that has gone does not count.
-bool x11WindowManagerRuns(void* xDisplay) {
-    auto* display = static_cast<Display*>(xDisplay);
-    const Window root = DefaultRootWindow(display);
+// A window manager announces itself by a child window, named on the root of the screen it
+// manages, that names itself the same way, so a stale property left by one that has gone
+// does not count.
+bool windowManagerRunsOn(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window child = windowProperty(display, root, check);
     if (child == None) return false;
@@ -67,17 +70,26 @@
     return self == child;
 }
 
-namespace {
-
-// One that does full screen lists that state among those it supports, on the root.
-bool x11WindowManagerDoesFullScreen(Display* display) {
+// One that does full screen lists that state among those it supports, on the same root.
+// The one asked is that of the screen `window` is on.
+bool x11WindowManagerDoesFullScreen(Display* display, Window window) {
+    const Window root = rootOf(display, window);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return x11WindowManagerRuns(display) &&
-           listsAtom(display, DefaultRootWindow(display), supported, fullScreen);
+    return windowManagerRunsOn(display, root) &&
+           listsAtom(display, root, supported, fullScreen);
 }
 
+#endif
+
 }  // namespace
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// With no window to tell the screen by, this asks about the display's default one.
+bool x11WindowManagerRuns(void* xDisplay) {
+    auto* display = static_cast<Display*>(xDisplay);
+    return windowManagerRunsOn(display, DefaultRootWindow(display));
+}
 #endif
 
 bool windowManagerDoesFullScreen(SDL_Window* window) {
@@ -86,7 +98,7 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11)
-        return x11WindowManagerDoesFullScreen(info.info.x11.display);
+        return x11WindowManagerDoesFullScreen(info.info.x11.display, info.info.x11.window);
 #endif
     // Other systems (Wayland among them) always have a compositor that does it.
     return true;
